The loopback peer states its wait-then-receive step twice, in ReadBytes and in WaitForClose, and each has its own copy of the 5 s limit. State the step and its limit once, so the two cannot drift apart. Results must stay the same.

ReadBytes and WaitForClose both call Readable(fd_, 5000) and then recv on the same descriptor. Only the handling of the result differs: ReadBytes gives up on anything that is not a positive count, while WaitForClose wants exactly 0, which means an orderly close. The literal 5000 stands in both functions, so changing the limit in one could easily leave the other behind. The meaning of recv's result is also explained only in ReadBytes, although WaitForClose depends on it just as much.

I put the wait and the recv into a file-local function, Receive, which returns the byte count, 0 for a closed connection and -1 for an error or a timeout. A shared constant for 5000 would cover the number but leave the sequence duplicated. Building WaitForClose on ReadBytes would not work, because ReadBytes returns false for a close and for a timeout alike, and WaitForClose has to tell those apart. A free function that takes the descriptor also keeps the class declaration as it is.

The timeout value is the point that needs care. It must not be 0, or WaitForClose would report a close that never happened. With -1, a client that stays silent for 5 s gives false from WaitForClose, as it does today through the short-circuited &&. ReadBytes also returns false, because -1 satisfies n <= 0. If a client sends 10 of 16 expected bytes and then closes, the first pass sets got to 10 and the second receives 0. ReadBytes then returns false with bytes partly filled, both now and afterwards. If a single unread byte is pending, WaitForClose gets 1 and returns false, again in both forms.

A count of 0 never reaches Receive from ReadBytes, since the loop condition got < count fails first, so 0 keeps its one meaning. The link tests already use the result of WaitForClose and send truncated frames, so they probably exercise the close paths. A direct check would pin down that a silent but open connection makes WaitForClose return false, at the cost of a 5 s wait.

@@ -24,16 +24,27 @@
     return FromGb18030(text);
 }
 
+namespace {
+
+// Waits at most 5 s for data, then receives up to count bytes. Returns the number of bytes
+// received, 0 when the client closed the connection, or -1 on an error or a timeout.
+ssize_t Receive(int fd, char* data, qint64 count)
+{
+    if (!Readable(fd, 5000))
+        return -1;
+    return ::recv(fd, data, size_t(count), 0);
+}
+
+} // namespace
+
 bool PeerConnection::ReadBytes(qint64 count, QByteArray& bytes)
 {
     bytes.resize(count);
     qint64 got = 0;
     while (got < count) {
-        // Each wait is bounded by 5 s. A closed connection (recv returns 0), an error or a timeout
-        // ends with false and leaves bytes partly filled.
-        if (!Readable(fd_, 5000))
-            return false;
-        const ssize_t n = ::recv(fd_, bytes.data() + got, size_t(count - got), 0);
+        // A closed connection, an error or a timeout ends with false and leaves bytes partly
+        // filled.
+        const ssize_t n = Receive(fd_, bytes.data() + got, count - got);
         if (n <= 0)
             return false;
         got += n;
@@ -89,7 +100,7 @@
 bool PeerConnection::WaitForClose()
 {
     char byte = 0;
-    return Readable(fd_, 5000) && ::recv(fd_, &byte, 1, 0) == 0;
+    return Receive(fd_, &byte, 1) == 0;
 }
 
 QByteArray PeerConnection::Words(qint32 a, qint32 b, qint32 c, qint32 d)
